When CompanionMutationFuzzTest fails, its messages often do not help. A mismatch prints only the beginning of the differing item, so two long listings that differ further down look identical, and lists of unequal length can send the search for the difference past the end. A failed write or open does not name the grammar or variant, and the open error text is lost. A companion that could not be saved or read back is still walked. Failures should say which grammar, variant and kind of damage is involved, what went wrong and where the texts differ. The checks and the damage stay the same.

The test damages companions in 3000 variants, so a failure is only useful if it tells me which variant broke and how. At present the mismatch branch names the sample and the variant, and ASSERT_LE on host.criticals names the variant number alone. The assertions on WriteFileBytes and TKGOpen name neither. TKGOpen also fills error with its reason, but the assertion never prints it, so a failed open reports little more than that the expression was false.

The mismatch message has a worse problem. It finds the first item that differs and prints shown[i].left(300) beside s.shown[i].left(300). The items include whole listings and C tables, which can be far longer than 300 characters. Take two listings of 5000 characters that first differ at position 4000. The present lines print the same 300 characters twice with "instead of" between them, which tells the reader nothing.

The loop that looks for the item also has no bound. It runs while shown[i] == s.shown[i], and it relies on some index holding different texts. That does not follow from the lists being unequal. If shown holds two items and s.shown holds the same two plus a third, the lists compare unequal, yet the loop reads shown[2], which is out of range. The failure report then becomes a crash or undefined behaviour. Shown probably returns equally long lists in most cases, but the code that explains a failure should not depend on that.

I move the comparison into a helper, FirstDifference, placed just before the test. It searches only the items that both lists have. If all of those are equal, it gives both sizes and says how many leading items agree, so the example above yields "shows 2 items instead of 3; the first 2 are the same". Otherwise it finds the first position at which the two texts differ and prints up to 300 characters of each, starting 100 characters before that position. For the 5000-character listings this shows positions 3900 to 4199 on both sides, with the difference inside the excerpt.

Two boundary cases matter in that helper. A difference near the start must not produce a negative offset, so the start is clamped to 0. A text that is a prefix of the other differs at the end of the shorter one, and the inner loop stops at the smaller length; the excerpt of the shorter text then simply ends there. I considered raising the limit of 300 or printing whole items instead, but a table listing in full would flood the output once per wrong variant, and the reader would still have to search for the difference.

For the context I use SCOPED_TRACE at the top of each variant instead of appending the same words to every assertion. The trace covers every failure raised inside the loop body, including the check of the report text, and an assertion added later gets it without further work. It carries the sample's name, the variant number and the kind of damage. With that in place, the mismatch message and the one on host.criticals no longer need to repeat the variant, and the latter can print the critical messages themselves.

The kind of damage is chosen by variant / 5 % 6, a number nobody wants to work out by hand from a log. I compute it once into a local that both the trace and the switch use, so the two cannot drift apart. The names sit in an array indexed by that value. Values 4 and 5 both fall to the default case, so the last name appears twice, and a comment says why. Variant 7, for example, gives 7 / 5 % 6 = 1 and is traced as "cut short". The random generator is not touched, so every variant is damaged exactly as it is today.

The preparation of the samples has a related gap. Analysed only expects GrammarSaveAs to succeed, then reads the companion and walks it regardless. After a failed save the bytes may be empty, and the walk would probably read beyond them, so the real cause gets buried under a crash. I report the failure with the text the workspace keeps in lastFileError and return the sample early. An empty companion after a successful save gets its own message with the path. The test also asserts the slot count of every sample, so a sample returned without slots should stop it before the first variant.

No condition is relaxed. The save still has to succeed, at most one critical message is allowed, and any difference in what is shown still increments wrong and fails the test. What changes is the text of the failures and the early return when a sample cannot be prepared. The helper needs std::min and std::max as well as std::string, so I include the standard headers for them directly rather than rely on other headers bringing them in.

I do not add a separate test for the helper, because it only runs once a mismatch is already found. If someone wants one later, it should pin down the prefix case, a difference at position 0 and a difference beyond the first 300 characters.

@@ -16,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -147,8 +149,15 @@
         Analyse(ws, frontend, view);
     for (int view : {View::SLR, View::LALR, View::LR})
         ItemListing(ws, view);
-    EXPECT_TRUE(GrammarSaveAs(ws, s.grammarFile, text));
+    if (!GrammarSaveAs(ws, s.grammarFile, text)) {
+        ADD_FAILURE() << name.toStdString() << " is not saved: " << ws.lastFileError.text.toStdString();
+        return s;  // without slots the test stops before its first variant
+    }
     s.bytes = FileBytes(CompanionPath(s.grammarFile));
+    if (s.bytes.isEmpty()) {
+        ADD_FAILURE() << CompanionPath(s.grammarFile).toStdString() << " is empty or cannot be read back";
+        return s;
+    }
     Walker(s.bytes, s.layout).Walk();
     Workspace fresh;
     RecordingFrontend parse(text);
@@ -161,6 +170,28 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
+}
+
+/// The first difference between what a state shows and what a fresh analysis
+/// shows: the item, and both texts from shortly before the place where they part.
+std::string FirstDifference(const QStringList& shown, const QStringList& fresh)
+{
+    const qsizetype items = std::min(shown.size(), fresh.size());
+    qsizetype i = 0;
+    while (i < items && shown[i] == fresh[i])
+        ++i;
+    if (i == items)
+        return "shows " + std::to_string(shown.size()) + " items instead of " + std::to_string(fresh.size())
+             + "; the first " + std::to_string(items) + " are the same";
+    const QString& got = shown[i];
+    const QString& wanted = fresh[i];
+    const qsizetype length = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < length && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 100, 0);
+    return "shows item " + std::to_string(i) + ", different from position " + std::to_string(at) + " on:\n"
+         + got.mid(from, 300).toStdString() + "\ninstead of\n" + wanted.mid(from, 300).toStdString();
 }
 
 TEST(CompanionMutationFuzz, AKeptStateShowsWhatAFreshAnalysisShows)
@@ -187,11 +218,17 @@
     int kept = 0, wrong = 0, reported = 0;
     QElapsedTimer slowest;
     qint64 longest = 0;
+    // The kinds of damage as failures name them; the last one comes up twice as often.
+    const char* const damages[] = {"bytes changed", "cut short", "a slot of another companion",
+                                   "a counter or an array count changed", "table numbers changed",
+                                   "table numbers changed"};
     for (int variant = 0; variant < 3000; ++variant) {
         const Sample& s = samples[static_cast<std::size_t>(variant) % samples.size()];
+        const int damage = variant / 5 % 6;
+        SCOPED_TRACE(s.name.toStdString() + " variant " + std::to_string(variant) + ": " + damages[damage]);
         QByteArray bytes = s.bytes;
         const Layout& l = s.layout;
-        switch (variant / 5 % 6) {
+        switch (damage) {
         case 0:  // bytes changed
             for (int n = 1 + int(pick(3)); n > 0; --n)
                 bytes[pick(bytes.size())] = static_cast<char>(pick(256));
@@ -236,14 +273,15 @@
             break;
         }
         }
-        ASSERT_TRUE(WriteFileBytes(CompanionPath(s.grammarFile), bytes));
+        ASSERT_TRUE(WriteFileBytes(CompanionPath(s.grammarFile), bytes))
+            << "cannot write " << CompanionPath(s.grammarFile).toStdString();
         RecordingHost host;
         Workspace ws(&host);
         QString text, error;
         slowest.start();
-        ASSERT_TRUE(TKGOpen(ws, s.grammarFile, text, error));
+        ASSERT_TRUE(TKGOpen(ws, s.grammarFile, text, error)) << error.toStdString();
         longest = std::max(longest, slowest.elapsed());
-        ASSERT_LE(host.criticals.size(), 1) << "variant " << variant;
+        ASSERT_LE(host.criticals.size(), 1) << host.criticals.join(QStringLiteral("\n")).toStdString();
         if (!host.criticals.isEmpty()) {
             ASSERT_TRUE(report.match(host.criticals[0]).hasMatch()) << host.criticals[0].toStdString();
             ++reported;
@@ -254,11 +292,7 @@
         const QStringList shown = Shown(ws, text);
         if (shown != s.shown) {
             ++wrong;
-            qsizetype i = 0;
-            while (shown[i] == s.shown[i])
-                ++i;
-            ADD_FAILURE() << s.name.toStdString() << " variant " << variant << " shows item " << i << ":\n"
-                          << shown[i].left(300).toStdString() << "\ninstead of\n" << s.shown[i].left(300).toStdString();
+            ADD_FAILURE() << FirstDifference(shown, s.shown);
         }
     }
     std::printf("[ mutation ] %d kept, %d of them wrong, %d reported; slowest open %lld ms\n", kept, wrong, reported,
